The grid print test only asks whether each expected text appears whole somewhere in the PDF. Captions missing from the second page, records printed out of order, or a value standing in another record's row would all pass, because one good occurrence is enough. The test should also confirm the page count that printing returns, the title on the first page only, the captions and page number on every page, the rows in the grid's order with the name count last, and each record's values on its own row in column order. A grouped list longer than one page should be covered too.

The test prints the grid, reads the PDF back, builds a list of expected texts and asks `printedWhole` about each text. That function walks the lines of every page and returns true at the first place where the words of the text follow each other. It answers whether a text exists on paper at all, and says nothing about where it stands or how often it is printed.

That is enough to catch clipping, which is what the check is built for, but it is weak for anything that repeats. Suppose the list takes two pages and the captions are missing from the second one. For each caption, `printedWhole` finds a match on the first page and returns true, so the loop over `expected` passes. A value shared by many records has the same problem, because one record that prints it hides all the others that do not.

The order of the output is not looked at either. If the records came out reversed, or a group caption stood below its records, every text would still be found. The page count is used only for a lower bound: `grid.print` must return at least 1, and that number is never compared with the pages that pdftotext reports.

The printer documents a definite layout: the title on the first page, the captions on every page, the rows with groups expanded, the summaries at the end, and a "page / pages" mark on each page. I take my expectations from that description and from the model the grid exposes, so that the test pins what printing promises and not incidental measurements such as row heights.

The central step is to make the search return a position. I split the word matching out of `printedWhole` into `indexOfText`, which takes one line and a starting index and returns the index of the first matching word, or -1. `placeOf` then runs it over the pages and returns a `Place` with the page number and the box of the first word. `printedWhole` becomes a question to `placeOf`, so the existing checks keep their meaning.

`placeOf` stops at the first page that has the text, and on that page it takes the topmost occurrence. I do not want to rely on the order in which pdftotext lists lines, so comparing the tops is safer than taking the first hit. It also means that a group caption resolves to its own row when the same words happen to occur again in the records below it.

For the per-page checks I pass `pages.mid(p, 1)` to the same `printedWhole`. In the two-page example, the old call for a caption sees both pages and returns true. The new call for `p == 1` sees only the second page, returns false, and the test names the caption and the page. The title uses the same call with the result compared to `p == 0`, so a title that is missing from the first page or repeated on a later one fails.

The page number needs a little tolerance, because pdftotext may give "2 / 3" as three words or "2/3" as one. I join the words of each line with spaces and match a pattern that allows an optional space on each side of the slash. The digit guards at both ends matter: for page 2 of 3 the pattern accepts "2 / 3" but not "12/30", so an ordinary value with a slash does not easily pass for the page mark.

For the order I need the sequence the grid shows, and the model already has it as a tree. `rowsInOrder` walks the top-level rows, adds a group's caption followed by its child records, and adds ungrouped records directly. A record is represented by its name in column 3, because the generated names end in the record's number and are therefore probably unique. The summary text of the same column goes last, which pins the footer below the final record.

Each place must then be below the previous one, which `isBelow` defines as a later page, or a greater vertical centre on the same page. A row at the top of page 1 (counted from 0) is thus below one at the bottom of page 0. A text that is not found has page -1, which is never below anything, including the default `Place` that starts the loop. A missing row therefore fails in the same check without a separate condition.

To tie values to their record I collect the words beside the record's name and search for the shown columns from left to right. Reusing the grouped `Line` directly is tempting, but its tolerance is a third of a word's height, and Latin and Hangul glyphs may come from fonts with different boxes. `rowAt` therefore takes every word whose vertical centre falls inside the name's box and sorts the result by left edge. Neighbouring rows should be at least a text height apart, so their centres stay outside that box.

The search inside a row moves forward. If a row reads "A B C" and the columns expect "A", "B", "C", `indexOfText` returns 0, 1 and 2, with the start advanced past each match. If the values of the last two columns are swapped, "B" is found at index 2, the search for "C" starts at 3 and returns -1, and the test fails. Under the present check, all three texts would be found and nothing would be reported.

I leave the grouped column out of the row check, because the value may stand only in the group row, and I would rather not assert a detail that the printer's description leaves open. The existing loop still requires its texts to appear. The model is the right source for the expected order, since its own sorting and grouping are a separate concern; here the question is only whether the paper follows it.

The data needs one more case. The grouped row has 12 records, which may well fit on one page, so it says little about a group running over a page break. I add 90 records grouped by the same column 2. The usable height of an A4 landscape page would leave about 2 mm for each record, too little for readable text, so this case has to break across pages. It goes through the same whole-text, margin and neighbour checks as the others.

@@ -1,5 +1,6 @@
 // Printing a grid as wide as the member list to a real PDF and reading it back with
-// pdftotext: every caption and value appears whole, on its own, inside the page.
+// pdftotext: every caption and value appears whole, on its own, inside the page, and the
+// pages and rows come in the order the grid shows them.
 #include "DataGrid.h"
 #include "Dataset.h"
 #include "GridPrinter.h"
@@ -22,6 +23,17 @@
     QString text;
 };
 using Line = QList<Word>; // one printed line, left to right
+
+// Where a text starts on paper.
+struct Place {
+    int page = -1; // -1 when the text is not printed whole
+    QRectF box;    // of its first word
+
+    bool isBelow(const Place &other) const
+    {
+        return page > other.page || (page == other.page && box.center().y() > other.box.center().y());
+    }
+};
 
 // The words of every page as pdftotext places them, grouped into lines.
 QList<QList<Line>> readBack(const QString &pdf, QSizeF *pageSize)
@@ -67,28 +79,60 @@
     return pages;
 }
 
-// True when the words of the text follow each other somewhere on one line.
-bool printedWhole(const QList<QList<Line>> &pages, const QString &text)
+// The index of the first word where the words of the text follow each other on the line, at
+// or after `from`; -1 when they do not.
+int indexOfText(const Line &line, const QString &text, int from = 0)
 {
     // pdftotext splits on spaces, so "회원 등록현황" must appear as two neighbouring words on one line
     // with exactly these texts.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    for (const QList<Line> &lines : pages)
-        for (const Line &line : lines)
-            for (int i = 0; i + parts.size() <= line.size(); ++i) {
-                int k = 0;
-                while (k < parts.size() && line.at(i + k).text == parts.at(k))
-                    ++k;
-                if (k == parts.size())
-                    return true;
-            }
-    return false;
+    for (int i = from; i + parts.size() <= line.size(); ++i) {
+        int k = 0;
+        while (k < parts.size() && line.at(i + k).text == parts.at(k))
+            ++k;
+        if (k == parts.size())
+            return i;
+    }
+    return -1;
+}
+
+// The topmost place of the text on the first page that has it.
+Place placeOf(const QList<QList<Line>> &pages, const QString &text)
+{
+    Place place;
+    for (int p = 0; p < pages.size() && place.page < 0; ++p)
+        for (const Line &line : pages.at(p)) {
+            const int i = indexOfText(line, text);
+            if (i >= 0 && (place.page < 0 || line.at(i).box.top() < place.box.top()))
+                place = Place{p, line.at(i).box};
+        }
+    return place;
+}
+
+// True when the words of the text follow each other somewhere on one line.
+bool printedWhole(const QList<QList<Line>> &pages, const QString &text)
+{
+    return placeOf(pages, text).page >= 0;
+}
+
+// The words beside a place, left to right: those whose vertical centre lies inside its box.
+// Latin and Hangul fonts may differ in box height, so this is wider than the grouping into lines.
+Line rowAt(const QList<QList<Line>> &pages, const Place &place)
+{
+    Line row;
+    for (const Line &line : pages.at(place.page))
+        for (const Word &word : line)
+            if (word.box.center().y() > place.box.top() && word.box.center().y() < place.box.bottom())
+                row.append(word);
+    std::sort(row.begin(), row.end(), [](const Word &a, const Word &b) { return a.box.left() < b.box.left(); });
+    return row;
 }
 
 } // namespace
 
 // Builds a grid shaped like the member list and prints it to PDF. It then checks that each
-// expected text appears whole and that no word crosses the margins or its neighbour.
+// expected text appears whole, that the pages and rows follow the grid, and that no word
+// crosses the margins or its neighbour.
 class TestGridPrinter : public QObject {
     Q_OBJECT
 
@@ -149,6 +193,25 @@
                           rows);
     }
 
+    // One text for each printed row, in the grid's order: a group's caption, a record's name
+    // (column 3, unique by its number) and, at the end, the name column's count footer.
+    static QStringList rowsInOrder(const GridModel &model)
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex top = model.index(r, 0);
+            if (!model.isGroup(top)) {
+                rows << model.displayText(model.recNo(top), 3);
+                continue;
+            }
+            rows << top.data().toString();
+            for (int k = 0; k < model.rowCount(top); ++k)
+                rows << model.displayText(model.recNo(model.index(k, 0, top)), 3);
+        }
+        rows << model.summaryText(3);
+        return rows;
+    }
+
 private slots:
     void everyValuePrintedWhole_data()
     {
@@ -157,6 +220,8 @@
         QTest::newRow("member list over several pages") << 45 << QList<int>{};
         // Column 2 is the centre, so the records fall into two groups.
         QTest::newRow("grouped by centre") << 12 << QList<int>{2};
+        // 90 records would get about 2 mm each on a single page, so the groups run over page breaks.
+        QTest::newRow("grouped over several pages") << 90 << QList<int>{2};
     }
     void everyValuePrintedWhole()
     {
@@ -172,10 +237,12 @@
         const QString path = dir.filePath(u"members.pdf"_s);
         QPrinter printer;
         GridPrinter::setUpPage(printer);
+        int pageCount = 0;
         {
             QPdfWriter pdf(path);
             pdf.setPageLayout(printer.pageLayout());
-            QVERIFY(grid.print(pdf, u"회원 등록현황"_s) >= 1);
+            pageCount = grid.print(pdf, u"회원 등록현황"_s);
+            QVERIFY(pageCount >= 1);
         }
         QSizeF page;
         const QList<QList<Line>> pages = readBack(path, &page);
@@ -197,6 +264,52 @@
         for (const QString &text : std::as_const(expected))
             QVERIFY2(printedWhole(pages, text), qPrintable(u"not printed whole: "_s + text));
 
+        // The title is on the first page only, the captions and "page / pages" on every page.
+        QCOMPARE(int(pages.size()), pageCount);
+        for (int p = 0; p < pageCount; ++p) {
+            const QList<QList<Line>> onPage = pages.mid(p, 1);
+            QCOMPARE(printedWhole(onPage, u"회원 등록현황"_s), p == 0);
+            for (int c : shown) {
+                const QString caption = grid.model()->columns().at(c).caption;
+                QVERIFY2(printedWhole(onPage, caption),
+                         qPrintable(u"no caption %1 on page %2"_s.arg(caption).arg(p + 1)));
+            }
+            const QRegularExpression number(uR"re((?<!\d)%1 ?/ ?%2(?!\d))re"_s.arg(p + 1).arg(pageCount));
+            bool numbered = false;
+            for (const Line &line : onPage.first()) {
+                QStringList texts;
+                for (const Word &word : line)
+                    texts << word.text;
+                numbered = numbered || texts.join(u' ').contains(number);
+            }
+            QVERIFY2(numbered, qPrintable(u"no page number on page %1"_s.arg(p + 1)));
+        }
+
+        // The rows come in the grid's order, the count footer last.
+        Place previous;
+        const QStringList rows = rowsInOrder(*grid.model());
+        for (const QString &text : rows) {
+            const Place place = placeOf(pages, text);
+            QVERIFY2(place.isBelow(previous), qPrintable(u"not below the row before it: "_s + text));
+            previous = place;
+        }
+
+        // Each record's values stand on its own row, in column order.
+        for (int r = 0; r < members.recordCount(); ++r) {
+            const QString name = grid.model()->displayText(r, 3);
+            const Line row = rowAt(pages, placeOf(pages, name));
+            int from = 0;
+            for (int c : shown) {
+                // The value of a grouped column may stand in the group row alone.
+                if (groups.contains(c))
+                    continue;
+                const QString text = grid.model()->displayText(r, c);
+                const int at = indexOfText(row, text, from);
+                QVERIFY2(at >= 0, qPrintable(u"not in its place on the row of %1: %2"_s.arg(name, text)));
+                from = at + int(text.split(u' ', Qt::SkipEmptyParts).size());
+            }
+        }
+
         // Nothing runs into its neighbour or past the margins.
         const qreal margin = GridPrinter::kMarginMm / 25.4 * 72 - 1;
         for (const QList<Line> &lines : pages)
